In a locale that is not UTF-8, such as C, `feedcaster --help` can fail with an uncaught conversion error instead of printing the help. One character in the help text that the locale's character set lacks is enough, and GLib's own usage line may hold one. The message for a refused option can likewise fail or come out garbled. Both texts should always be written, with a question mark for each character the locale cannot show, and with the usual exit status. Bytes typed in the locale's own encoding should be kept. Output in a UTF-8 locale should stay as it is.

The help branch writes `context.get_help()` straight into `out`. That call returns a `Glib::ustring`, and inserting a `Glib::ustring` into a `std::ostream` is more than a copy of bytes. glibmm converts the UTF-8 text to the character set of the current locale first, and it throws `Glib::ConvertError` when a character has no equivalent there. Nothing around the insertion catches that exception, so it leaves the function before `Printed(out, err)` can give a status.

The summary is plain ASCII, but it is not the whole text. GLib composes the usage line and the headings itself, and recent GLib versions write `[OPTION…]` in the usage line with a real ellipsis character, U+2026. The C locale's ASCII character set has no such character. The options are read before GTK starts, precisely so that `--help` works without a display. Minimal environments of that kind are also where a C locale is most likely, so the failure lands on the users this path is meant to serve.

The handler for `Glib::OptionError` has a related weakness. `error.what()` is a `Glib::ustring` in one glibmm series and a `const char*` in the other. In the first case the insertion into `err` can throw from inside the handler, and status 2 is never returned. In the second case the UTF-8 bytes go out without conversion, so a translated message is garbled in a Latin-1 terminal. The message also quotes the option as typed, so its content is partly the user's.

The smallest remedy would be to write `get_help().raw()`. That never throws, but it sends UTF-8 to every terminal, and a Latin-1 user whose translated help is converted correctly today would get garbage. Catching `Glib::ConvertError` around the insertion is no better, because the help would still be missing. I want the conversion to stay and only its failure to go. `Glib::convert_with_fallback` does this when it is given `"?"` as the replacement, which is also how `g_print` treats such characters.

I put this in a local helper, `InLocale`, which takes the UTF-8 text and returns a `std::string` ready for a stream. It asks `Glib::get_charset` for the locale's character set and returns the bytes unchanged when that is UTF-8. For valid text this gives the same output as the present insertion in such a locale. A `Glib::ustring` parameter accepts `error.what()` in either glibmm series, so the handler needs no version check.

The fallback replaces characters that the target set lacks, but it does not rescue input that is not valid UTF-8. Such input is possible here: the refused option is quoted from the command line, and the program name in the usage line probably comes from there too. Giving up on the whole text in that case would garble the ellipsis or a translated heading because of one foreign byte. `InLocale` therefore uses `g_utf8_validate` to find each valid stretch, converts that stretch, and copies the invalid byte after it as it stands. A byte typed in the locale's own encoding is already what the terminal expects.

Two examples show the difference. In the C locale, with a GLib that writes the ellipsis, `--help` currently throws and prints no help. With `InLocale` the usage line ends in `[OPTION?]`, the rest of the help follows, and `Printed` returns 0 if the stream is sound. In an ISO-8859-1 locale, an option typed as `--é` arrives with the single byte 0xE9. A `Glib::ustring` message holding that byte makes the present insertion throw. `InLocale` converts the text before it, copies 0xE9, and the handler returns 2.

One more failure remains to be handled: the system may have no converter for the character set that the locale names. `convert_with_fallback` then still throws `Glib::ConvertError`. `InLocale` catches it and appends the valid stretch unconverted, since UTF-8 that may look wrong is better than an abort. The loop always ends, because each round either reaches the end of the text or moves past at least the one invalid byte.

The message for a stray argument needs no conversion. `pointer[1]` is a plain `char*` from the command line, so it is inserted byte for byte and cannot throw a conversion error. Passing it through `InLocale` would only risk turning a readable argument into question marks, so I leave it and say why in the comment there. The overview comment at the top should also mention how GLib's text is written, since this is now a rule for whoever adds another message.

A test should set the locale to C, call `HandleProgramOptions` with `--help` and string streams, and expect status 0 and a text that contains the description of `--version`. It should not insist on `[OPTION?]`, because the usage line's wording depends on the GLib version. A second case in the same locale should pass an unknown option with a non-ASCII character and expect status 2 and a message on `err`. A third should run `--help` in a UTF-8 locale, if the machine has one, to pin that the text comes through unconverted.

@@ -2,15 +2,21 @@
  * Reads the command line before GTK starts. One option group holds a help flag and a version flag,
  * and a Glib::OptionContext parses them from a copy of argv. The flags it sets decide the outcome.
  * Help and version both print and end through Printed. A parse error or a leftover argument gives
- * status 2, and nothing returned lets the program start.
+ * status 2, and nothing returned lets the program start. Text that comes from GLib is UTF-8 and is
+ * written through InLocale, so that a locale with a smaller character set, such as C, cannot make
+ * the output fail.
  */
 #include "gtk/window/ProgramOptions.h"
 
+#include <glib.h>
+#include <glibmm/convert.h>
 #include <glibmm/optioncontext.h>
 #include <glibmm/optionentry.h>
 #include <glibmm/optiongroup.h>
+#include <glibmm/ustring.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "net/VersionCheck.h"
@@ -25,6 +31,40 @@
     entry.set_short_name(shortName);
     entry.set_description(description);
     return entry;
+}
+
+// GLib's UTF-8 `text` in the locale's character set. Inserting a Glib::ustring into a stream
+// converts it too, but throws Glib::ConvertError for a character that the locale lacks, and the
+// usage line of the help may hold one (an ellipsis). Here each such character becomes a '?', as
+// g_print has it.
+std::string InLocale(const Glib::ustring& text) {
+    const std::string& bytes = text.raw();
+    std::string charset;
+    if (Glib::get_charset(charset)) {
+        // A UTF-8 locale takes the text as it is.
+        return bytes;
+    }
+    std::string shown;
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        const char* invalid = nullptr;
+        g_utf8_validate(next, end - next, &invalid);
+        const std::string valid(next, invalid);
+        try {
+            shown += Glib::convert_with_fallback(valid, charset, "UTF-8", "?");
+        } catch (const Glib::ConvertError&) {
+            // No converter for this character set: UTF-8 is better than no text.
+            shown += valid;
+        }
+        next = invalid;
+        // A byte that is not UTF-8 comes from the command line, so it is in the locale's own
+        // encoding already and is kept.
+        if (next != end) {
+            shown += *next++;
+        }
+    }
+    return shown;
 }
 
 // Flushing first makes a buffered write failure show in the stream's state before it is tested, so
@@ -64,13 +104,15 @@
     try {
         context.parse(count, pointer);
     } catch (const Glib::OptionError& error) {
-        err << "feedcaster: " << error.what() << " (see 'feedcaster --help')\n";
+        // The message quotes the option as typed and may be translated.
+        err << "feedcaster: " << InLocale(error.what()) << " (see 'feedcaster --help')\n";
         return 2;
     }
     if (help) {
         // The help text comes from the context itself, so the summary and both entries'
-        // descriptions appear in it.
-        out << context.get_help();
+        // descriptions appear in it. GLib adds the usage line and the headings, which need not be
+        // ASCII.
+        out << InLocale(context.get_help());
         return Printed(out, err);
     }
     if (version) {
@@ -79,7 +121,8 @@
     }
     // parse removes the options it knows from the copy and lowers count, so anything left after
     // the program name at index 0 is a stray argument. For example, 'feedcaster foo' leaves count
-    // 2 with pointer[1] naming foo.
+    // 2 with pointer[1] naming foo. It is written byte for byte, without InLocale: what was typed
+    // is in the locale's encoding already.
     if (count > 1) {
         err << "feedcaster: takes no argument, not '" << pointer[1]
             << "' (see 'feedcaster --help')\n";
